The strip benchmark runs each case once, so one busy moment of the machine can decide a row. It prints the 400 MB goal without comparing it with the measured peak, and it exits with 0 even when the goal is missed. It also prints a picture time when some pictures never showed. I want each case run three times, or as often as the only argument says, with median and slowest times and the highest peak. Each row should show how many pictures arrived, and the goal should get a verdict that sets the exit status.

The benchmark exists to answer one question: does the scene editor open quickly, and within 400 MB, with 1000 saved avatars? At present it leaves the answer to whoever reads the table. `main` calls `inChild` once per case, prints the row, then prints a fixed sentence stating the goal and returns 0. Nothing compares the measured peak with the number in that sentence.

The single run per case is the first weakness. Suppose the first-frame times of the strip would be 210, 480 and 195 ms on three tries. Today the table shows whichever one happens to come up, so a reader may take 480 for a regression or 195 for an improvement. With three runs the row shows a median of 210.0 with 480.0 beside it as the slowest. That gives both the typical cost and the spread.

I use the median rather than the mean, because one slow outlier pulls a mean and barely moves a median. For an even number of runs I average the two middle values. Memory gets different treatment: the goal is an upper limit, so the highest peak of all runs is the one that counts, and a median could hide a run that went over.

The order of the runs matters as well. I could repeat each case several times in a row, but then a slow stretch of the machine would fall on one case and distort the comparison with the others. So the cases take turns, one run each per round. The price is that the rows can only be printed once all the rounds are done, which I accept for a table that is read as a whole. `inChild` already gives each call a process of its own, so the peak memory of one run does not leak into the next.

The second weakness is the waiting loop in `openEditor`. It checks up to 600 times whether every bound slot has its picture, and runs a frame after each check that finds one missing. If it runs out of tries, it simply falls through, stores `picturesMs` and sets `ok` to 1. A strip where 4 of 6 pictures arrive therefore gets a plausible-looking time that is really the moment the loop gave up.

To make that visible, I count on each pass how many slots hold a picture and how many show it, and I keep both numbers in `Outcome`. The loop still stops when the two are equal, so a complete run is timed at the same point as before. In the example above the row reads 4/6. I prefer this to marking the whole run as failed, because the first-frame time and the slot count are still valid and help to find out what went wrong.

`decodeSequentially` has the same gap in a milder form: a picture that does not decode is skipped without a word. There the held number is the smaller of `decoded` and the number of records read, and the shown number is the size of `pictures`. With 1000 readable records and `decoded` at 6, a clean run gives 6/6, and the reference gives 1000/1000. When the runs differ, the row takes its counts from the run that missed the most pictures, since that is the one worth looking at.

The verdict needs care about what it accepts. A low peak proves nothing if the strip opened with fewer slots than `kAvatars`, held no picture at all or lacked some of its pictures. So the goal is judged only when each run of the strip case succeeded, had all 1000 slots and showed every picture it held. Otherwise the line says that the goal was not judged, and that counts as not met.

For a complete set of runs the comparison is at most, matching the wording of the goal, so exactly 400 MB passes. Take peaks of 310, 430 and 305 MB. Today a single run might print 310.0, or it might print 430.0 followed by the same goal sentence and an exit status of 0. With the verdict, the peak column shows 430.0, the last line says the goal is missed, and the process returns 1. With peaks of 310, 312 and 305 the line says it is met at 312.0 MB, and the status is 0.

The exit status is the part that callers notice. A script that runs this program today always gets 0 once the avatar files are prepared, whereas it will now get 1 when the goal is missed or not judged. That is the purpose, but any build step that runs the benchmark only to see that it starts still has to be checked. A failed comparison case does not change the status: its row says how many of its runs failed, and the verdict concerns only the 1000-avatar strip.

The number of rounds has to be adjustable, because the reference case decodes and keeps all 1000 pictures and is probably by far the slowest of the four. Three is the smallest number for which a median differs from a mean, so it is my default. One optional argument replaces it. I parse it with `std::from_chars` and require the whole text to be a number of at least 1, so "0", "-2", "5x" and a second argument all print a usage text and return 2. This happens before any folder is created, so a typing error leaves nothing behind.

There is also a small trap in `inChild`. The title line is printed before the forks, and when stdout goes to a file or a pipe it stays in the buffer. The child normally leaves through `_exit`, which does not flush, but `openEditor` can call `std::exit`, which does. A failing child would then print its own copy of the title, and more runs mean more such copies. Flushing stdout just before `fork` removes that possibility and also shows the title while the rounds are still running.

I keep the cases in a small vector of `Case`, each with its label, a `std::function` that measures it and its outcomes. The lambdas capture `empty` and `full` by reference, which is safe because both paths outlive the vector's use in `main`. The four labels stay as they are, so rows can still be matched with older tables, although the columns after the slot count change.

The things to pin down are mostly arithmetic: the median of one, two and three values, a peak of exactly 400 MB, and the not-judged result for a run with too few slots. These helpers live in the file's unnamed namespace, so a test elsewhere cannot call them directly. Running the program with the argument 1 is the quickest check, since the median and the slowest time must then be equal in every row. Running it with "0" should give the usage text and a status of 2.

@@ -2,8 +2,8 @@
 // the time from asking for the screen to its first frame, the time until the strip's pictures
 // show, and the peak memory of the whole app (goal: at most 400 MB).
 //
-// Each case runs in a process of its own, so the peak memory is that case's alone. Printed side
-// by side in the same run:
+// Every run of a case has a process of its own, so the peak memory is that run's alone. Printed
+// side by side from the same rounds:
 //   - the editor with no saved avatar (what the screen costs by itself);
 //   - the editor with 1000 avatars (the strip as the app runs it);
 //   - one thread: the same 1000 records read and the pictures the strip shows first (the newest
@@ -12,6 +12,15 @@
 //     that held a decoded picture per avatar would have to.
 // The avatar is a real one: the avatar editor saves its starting figure at this size first, and
 // the 1000 files are copies of that file.
+//
+// The cases take turns, one run each per round (3 rounds, or the number given as the only
+// argument), so that a busy moment of the machine does not fall on one case alone. The times are
+// medians, each with its slowest run beside it; the memory is the highest of the runs. "shown"
+// is the pictures that showed out of those the strip held (on one thread: decoded out of asked
+// for), from the run that missed the most.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed or cannot be judged, 2 for a wrong
+// argument.
 #include "avatar/AvatarController.h"
 #include "base/Base64.h"
 #include "base/Log.h"
@@ -29,10 +38,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bb;
@@ -44,12 +58,16 @@
 
 constexpr int kAvatars = 1000;
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kDefaultRounds = 3;
+constexpr double kGoalMb = 400;
 
 struct Outcome {
     double firstFrameMs = 0;
     double picturesMs = 0;
     double peakMb = 0;
     int slots = 0;
+    int held = 0;  // pictures that should show
+    int shown = 0; // pictures that did
     int ok = 0;
 };
 
@@ -109,12 +127,16 @@
     auto* strip = scene ? dynamic_cast<AvatarStripController*>(scene->AS_Strip) : nullptr;
     if (!strip) std::exit(1);
     out.slots = strip->iAvatarCount;
-    // Until every slot that holds a picture shows it.
+    // Until every slot that holds a picture shows it; when that never happens, `shown` stays
+    // below `held`.
     for (int i = 0; i < 600; ++i) {
-        bool all = true;
-        for (int j = 0; j < strip->iAvatarCount; ++j)
-            if (strip->bound(j) && !strip->thumbnail(j)->pictureReady()) all = false;
-        if (all) break;
+        out.held = out.shown = 0;
+        for (int j = 0; j < strip->iAvatarCount; ++j) {
+            if (!strip->bound(j)) continue;
+            ++out.held;
+            if (strip->thumbnail(j)->pictureReady()) ++out.shown;
+        }
+        if (out.shown == out.held) break;
         engine.runFrame();
     }
     out.picturesMs = msSince(t0);
@@ -145,6 +167,8 @@
     }
     out.picturesMs = msSince(t0);
     out.slots = static_cast<int>(texts.size());
+    out.held = std::min(decoded, out.slots);
+    out.shown = static_cast<int>(pictures.size());
     out.peakMb = peakMb();
     out.ok = 1;
     return out;
@@ -153,6 +177,7 @@
 /// Runs `fn` in a child process and brings back what it measured.
 template <typename Fn>
 Outcome inChild(Fn fn) {
+    std::fflush(stdout); // a child that ends through exit() must not print our buffer again
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::exit(1);
     pid_t pid = fork();
@@ -171,17 +196,79 @@
     return o;
 }
 
-void print(const char* what, const Outcome& o) {
-    if (!o.ok) {
-        std::printf("%-44s failed\n", what);
+/// One row of the table: what it measures, and what each round brought back.
+struct Case {
+    const char* what;
+    std::function<Outcome()> measure;
+    std::vector<Outcome> runs = {};
+};
+
+/// One number of every run of a case.
+std::vector<double> column(const Case& c, double Outcome::*field) {
+    std::vector<double> v;
+    for (const Outcome& o : c.runs) v.push_back(o.*field);
+    return v;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void print(const Case& c) {
+    const auto failed = std::count_if(c.runs.begin(), c.runs.end(), [](const Outcome& o) { return !o.ok; });
+    if (failed > 0) {
+        std::printf("%-44s %d of %d runs failed\n", c.what, static_cast<int>(failed), static_cast<int>(c.runs.size()));
         return;
     }
-    std::printf("%-44s %6d %12.1f %14.1f %10.1f\n", what, o.slots, o.firstFrameMs, o.picturesMs, o.peakMb);
+    // The counts come from the run that missed the most pictures.
+    const Outcome& worst = *std::min_element(c.runs.begin(), c.runs.end(), [](const Outcome& a, const Outcome& b) {
+        return a.shown - a.held < b.shown - b.held;
+    });
+    const std::string shown = std::to_string(worst.shown) + "/" + std::to_string(worst.held);
+    const auto first = column(c, &Outcome::firstFrameMs), pictures = column(c, &Outcome::picturesMs);
+    std::printf("%-44s %6d %9s %12.1f %8.1f %12.1f %8.1f %10.1f\n", c.what, worst.slots, shown.c_str(),
+                median(first), highest(first), median(pictures), highest(pictures),
+                highest(column(c, &Outcome::peakMb)));
+}
+
+/// Prints whether the strip with all its avatars kept to the memory goal in every run. A run
+/// without all its slots and pictures proves nothing, so the goal is then not met either.
+bool goalMet(const Case& c) {
+    std::printf("goal: peak memory with %d avatars at most %.0f MB: ", kAvatars, kGoalMb);
+    for (const Outcome& o : c.runs) {
+        if (o.ok && o.slots == kAvatars && o.held > 0 && o.shown == o.held) continue;
+        std::printf("not judged, a run was incomplete\n");
+        return false;
+    }
+    const double peak = highest(column(c, &Outcome::peakMb));
+    const bool met = peak <= kGoalMb;
+    std::printf("%s (%.1f MB)\n", met ? "met" : "missed", peak);
+    return met;
+}
+
+/// The number of rounds the command line asks for, 0 when it is wrong.
+int parseRounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string_view text = argv[1];
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (argc > 2 || ec != std::errc{} || end != text.data() + text.size() || n < 1) return 0;
+    return n;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = parseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: runs of each case, 1 or more (default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
     log::setQuiet(true);
     const fs::path root = fs::temp_directory_path() / ("bb_strip_bench_" + std::to_string(getpid()));
     const fs::path empty = root / "empty", full = root / "full";
@@ -195,14 +282,22 @@
     for (int j = 1; j < kAvatars; ++j) fs::copy_file(full / "Avatar" / "0", full / "Avatar" / std::to_string(j));
     const auto fileBytes = fs::file_size(full / "Avatar" / "0");
 
-    std::printf("Opening the scene editor at %d x %d, one avatar file %.0f KB\n", kWidth, kHeight,
-                static_cast<double>(fileBytes) / 1024.0);
-    std::printf("%-44s %6s %12s %14s %10s\n", "case", "slots", "1st frame ms", "pictures ms", "peak MB");
-    print("no saved avatar", inChild([&] { return openEditor(empty); }));
-    print("1000 saved avatars", inChild([&] { return openEditor(full); }));
-    print("one thread: 1000 records, newest 6 decoded", inChild([&] { return decodeSequentially(full, 6); }));
-    print("reference: 1000 records, every picture kept", inChild([&] { return decodeSequentially(full, kAvatars); }));
-    std::printf("goal: peak memory with 1000 avatars at most 400 MB\n");
+    std::printf("Opening the scene editor at %d x %d, one avatar file %.0f KB, rounds: %d\n", kWidth, kHeight,
+                static_cast<double>(fileBytes) / 1024.0, rounds);
+    std::vector<Case> cases{
+        {"no saved avatar", [&] { return openEditor(empty); }},
+        {"1000 saved avatars", [&] { return openEditor(full); }},
+        {"one thread: 1000 records, newest 6 decoded", [&] { return decodeSequentially(full, 6); }},
+        {"reference: 1000 records, every picture kept", [&] { return decodeSequentially(full, kAvatars); }},
+    };
+    const Case& strip = cases[1]; // the case the goal is about
+    for (int r = 0; r < rounds; ++r)
+        for (Case& c : cases) c.runs.push_back(inChild(c.measure));
+
+    std::printf("%-44s %6s %9s %12s %8s %12s %8s %10s\n", "case", "slots", "shown", "1st frame ms", "slowest",
+                "pictures ms", "slowest", "peak MB");
+    for (const Case& c : cases) print(c);
+    const bool met = goalMet(strip);
     fs::remove_all(root);
-    return 0;
-}
+    return met ? 0 : 1;
+}
